A polyline in the world is placed in the back-to-front order as one piece, by the middle between its first and last points. A trail of several points that runs from near the camera into the distance therefore appears entirely in front of a sprite or entirely behind it, even when the sprite stands partway along. Lines with several points should be ordered by their individual stretches, so that a sprite covers the stretches behind it and is covered by those in front. The ribbon's shape, width and colour fade must stay as they are.

The world pass has to show blended items correctly over each other, and its only tool is the order in which their quads reach the vertex stream. buildWorldQuads gives each item a depth along view.forward, sorts from the greatest depth to the smallest, and expands the items in that order. For a sprite one depth is a fair summary. For a line it often is not, because a line may have any number of points at very different depths.

The present code computes mid from pts.front() and pts.back() and pushes a single item for the whole line. Two things go wrong with that. The line has one place in the order, so it cannot be behind one sprite and in front of another. In addition, the points between the two ends have no influence on that place, however far away they lie.

Take a camera at the origin looking along +Z, a sprite at depth 5, and a line through (1, 0, 2), (1, 0, 4) and (1, 0, 10). The middle between the ends has depth 6, which is greater than 5, so the whole ribbon is emitted before the sprite. The sprite is then blended over the stretch from depth 2 to depth 4, although that stretch is nearer to the camera. With an item per segment the depths are 3 and 7, and the order becomes the far segment, the sprite, the near segment.

A line that goes out and comes back shows the second fault. If its four points have depths 2, 6, 6 and 2, the middle between the ends has depth 2, and all three quads are drawn after a sprite at depth 5. The middle segment, at depth 6, then wrongly covers that sprite. Sorted separately, the segments have depths 4, 6 and 4, so the segment at 6 comes first, then the sprite, then the other two.

The natural unit is the segment, because a line already becomes one quad per segment. Sorting by segment therefore needs no new geometry: a line with n points still yields n - 1 quads, and only their position in the stream changes. The alternative of choosing a better single depth, such as the average over all points, would mend the second fault at best. It could never let one line pass both behind and in front of something.

I also consider splitting a segment wherever a sprite's depth falls inside it. That would be more exact for long segments, but it means testing segments against sprites and producing a number of vertices that depends on what else is in the frame. Ordering by the middle of each segment is a much smaller step, and whoever fills the points can refine the order by supplying more of them.

The difficulty is that a segment's quad cannot be computed from its two points alone. The side vector at an inner point uses the direction between both neighbours, and the colour at a point depends on the length walked so far relative to the total. Once the segments are scattered by the sort, a running walked and prevSide no longer make sense. So I want to work these out before sorting, while the line is still walked from start to end.

That leads to a small Segment struct holding the two end points, the side vector at each and the colour at each. cutLine keeps the existing walk and appends one Segment where addLine calls addQuad today. addSegment later turns a Segment into four corners and hands them to addQuad. I prefer this to storing a line index and a point index per item, since that would require finding the walked length and the side vectors again for each segment, in an order that jumps around the line.

The shape must not change, and it does not, because the same expressions feed the same corners. The corners remain start minus side, end minus side, end plus side, start plus side, and neighbouring segments still receive the same side vector at their common point, since prevSide takes the value of s. In the first example the segments have lengths 2 and 6, so the fade still runs from 0 to 0.25 over the first and from 0.25 to 1 over the second, whichever is emitted first.

Lines with exactly two points deserve a check, because they may well be common. Their only segment has the same end points as the line, so (from + to) * 0.5f is the same computation as the present mid. Such a line keeps its depth, and its place relative to the sprites is the same as before. A line with no points or a single point produces no quad today, and cutLine returns early in the same way, so it contributes no items at all.

Equal depths are settled by the order field, which is the number of items already pushed. Sprites are pushed first and segments follow, line by line and in point order within a line. A line lying across the view at a constant depth therefore normally keeps its quads in their present order. Where rounding makes two neighbouring depths differ slightly, the quads may swap, but neighbours that meet at a common edge look the same either way.

Memory use should keep to the rule stated beside items, which is to avoid allocating in each frame. I keep segments in a static vector next to it and clear both at the start of a call. The warning about two threads already applies to the function, and its wording has to cover both vectors. The negative index encoding can stay too, with a negative value now naming a segment instead of a line. The sort handles more items when lines have many points, which is the unavoidable price of the finer order.

The renderer passes the frame, the view, the atlas and an output vector to buildWorldQuads, and that call stays as it is. The number of vertices for a given frame is unchanged as well, so the buffer and the shared quad index pattern see nothing new. Segments ask the atlas for the white texel when they are expanded, one call per segment instead of one per line. I expect this to be a cheap return of a stored rectangle, though that should be confirmed in place().

A test should pin down the first example by checking that the twelve vertices come out as far segment, sprite, near segment, and that the corners and colours of each segment are those of the unsorted ribbon. The four-point line covers the case where the ends alone mislead. A two-point line beside a sprite should keep its place, and a line at constant depth should keep its segments in point order. A line with one point should add no vertices.

@@ -1,7 +1,9 @@
 /*
  * Expands sprites, lines and screen quads into groups of four vertices, all through addQuad().
- * World items are first reduced to a depth and an index, sorted, and only then expanded, while
- * screen quads are expanded in list order. Texture coordinates come from AtlasLayout::place(),
+ * Lines are first cut into segments. Sprites and segments are then reduced to a depth and an
+ * index, sorted, and only then expanded, so that a line can pass behind one sprite and in front of
+ * another. Screen quads are expanded in list order. Texture coordinates come from
+ * AtlasLayout::place(),
  * which may queue new pictures, so the caller must upload those after building and before drawing.
  * Vertices are appended to the output, which the caller clears.
  */
@@ -57,16 +59,26 @@
   addQuad(out, p, t, q.color, q.color);
 }
 
-// Makes one quad per segment. Neighbouring quads share the side vector at their common point, so
-// the ribbon has no gaps at bends. All corners use the white texel, leaving the colour to the
-// vertices.
-void addLine(std::vector<QuadVertex>& out, const LineDraw& line, const ViewBasis& view, AtlasLayout& atlas) {
+// The stretch of a line between two neighbouring points. Its sides and colours depend on the rest
+// of the line, so they are worked out before the sort, which may scatter the segments of a line
+// among the sprites.
+struct Segment {
+  Vec3 from, to;
+  Vec3 fromSide, toSide;  // from the ribbon's middle to its edge, half the width long
+  Color fromColor, toColor;
+
+  // The point that stands for the segment in the sort.
+  Vec3 middle() const { return (from + to) * 0.5f; }
+};
+
+// Appends one segment per pair of neighbouring points, from the line's start to its end; fewer than
+// two points give none. Neighbouring segments share the side vector at their common point, so the
+// ribbon has no gaps at bends, in whatever order they are drawn.
+void cutLine(std::vector<Segment>& out, const LineDraw& line, const ViewBasis& view) {
   const auto& pts = line.points;
   if (pts.size() < 2) return;
   float total = 0;
   for (size_t i = 1; i < pts.size(); ++i) total += distance(pts[i - 1], pts[i]);
-  UvRect white = atlas.place(nullptr);
-  Vec2 t[4] = {white.min, white.min, white.min, white.min};
   // The ribbon's side at each point: across the local direction, in the plane facing the camera.
   auto side = [&](size_t i) {
     // Inner points take the direction between both neighbours, end points that of their single
@@ -80,14 +92,23 @@
   for (size_t i = 1; i < pts.size(); ++i) {
     float step = distance(pts[i - 1], pts[i]);
     Vec3 s = side(i);
-    Vec3 p[4] = {pts[i - 1] - prevSide, pts[i] - s, pts[i] + s, pts[i - 1] + prevSide};
     // Colours follow the length walked, not the point count: segments of length 1 and 3 fade over
     // 0 to 0.25 and 0.25 to 1. A line of zero length avoids the division and takes 0 to 1.
     float f0 = total > 0 ? walked / total : 0, f1 = total > 0 ? (walked + step) / total : 1;
-    addQuad(out, p, t, lerp(line.startColor, line.endColor, f0), lerp(line.startColor, line.endColor, f1));
+    out.push_back({pts[i - 1], pts[i], prevSide, s, lerp(line.startColor, line.endColor, f0),
+                   lerp(line.startColor, line.endColor, f1)});
     walked += step;
     prevSide = s;
   }
+}
+
+// Makes the segment's quad. All corners use the white texel, leaving the colour to the vertices.
+void addSegment(std::vector<QuadVertex>& out, const Segment& seg, AtlasLayout& atlas) {
+  UvRect white = atlas.place(nullptr);
+  Vec2 t[4] = {white.min, white.min, white.min, white.min};
+  Vec3 p[4] = {seg.from - seg.fromSide, seg.to - seg.toSide, seg.to + seg.toSide,
+               seg.from + seg.fromSide};
+  addQuad(out, p, t, seg.fromColor, seg.toColor);
 }
 
 }  // namespace
@@ -100,21 +121,24 @@
                      std::vector<QuadVertex>& out) {
   struct Item {
     float depth;
-    int index;     // >= 0: a quad, < 0: line -index - 1
+    int index;     // >= 0: a quad, < 0: segment -index - 1
     size_t order;  // as added: equal depths keep it
   };
   // Kept from frame to frame, and sorted without a stable sort's buffer: no allocation per frame.
   static std::vector<Item> items;
-  // The vector is shared by all calls, so two threads must not be in here at once.
+  // The segments of all lines, one line after the other.
+  static std::vector<Segment> segments;
+  // Both vectors are shared by all calls, so two threads must not be in here at once.
   items.clear();
+  segments.clear();
   for (size_t i = 0; i < frame.quads.size(); ++i)
     items.push_back({dot(frame.quads[i].position - view.position, view.forward), int(i), items.size()});
-  for (size_t i = 0; i < frame.lines.size(); ++i) {
-    const auto& pts = frame.lines[i].points;
-    if (pts.empty()) continue;
-    // A line is sorted as a whole, by the middle between its two ends.
-    Vec3 mid = (pts.front() + pts.back()) * 0.5f;
-    items.push_back({dot(mid - view.position, view.forward), -int(i) - 1, items.size()});
+  for (const LineDraw& line : frame.lines) cutLine(segments, line, view);
+  // Each segment is sorted on its own, by its middle: with points at depths 2, 4 and 10, a sprite at
+  // depth 5 is drawn over the second segment (depth 7) and under the first (depth 3).
+  for (size_t i = 0; i < segments.size(); ++i) {
+    float depth = dot(segments[i].middle() - view.position, view.forward);
+    items.push_back({depth, -int(i) - 1, items.size()});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
@@ -123,7 +147,7 @@
     if (it.index >= 0)
       addSprite(out, frame.quads[size_t(it.index)], view, atlas);
     else
-      addLine(out, frame.lines[size_t(-it.index - 1)], view, atlas);
+      addSegment(out, segments[size_t(-it.index - 1)], atlas);
   }
 }
 
